Cut and Paste can destroy the highlighted block when the clipboard does not do its part. Cut deletes the block even if the clipboard refused the text or no clipboard is attached. Paste deletes it even if there is no clipboard, or the clipboard has no text or only empty text, so the block vanishes and nothing replaces it. Paste also goes on to insert when the block could not be deleted. In these cases the block should stay in the text and Paste should insert nothing and report false. Copy, and Cut and Paste that succeed, should work as they do today.

The fault in Cut is that `cutSelection` calls `copySelection` and then `deleteSelection` without knowing how the copy went. `copySelection` returns nothing. It leaves early when `ed.clipboard` is null, and when `writeText` returns false it shows an error box and simply ends. In both cases the next statement deletes the block. The user reads an error and loses the text in the same step, and the clipboard does not have it.

Paste has the same fault in the other direction. `replaceWithClipboard` reads the text first, and it already refuses when the text will not fit, so the intent to protect the block is there. But the `makeRoom` check only runs when `text` has a value. If `clipboardText` gives nothing, control falls through to `deleteSelection`, and only afterwards does the code find that there is nothing to insert. An empty string passes the `makeRoom` check too, and then `insertPasted` rejects it, again after the block is gone.

Take a buffer with the text "alpha beta", "beta" highlighted, and a clipboard whose writes fail. Today Cut shows "Error - Cannot read Clipboard" and leaves "alpha ", with "beta" in no clipboard. With the new code the box is the same, but the text is still "alpha beta" and "beta" is still highlighted. Now take the same buffer and Paste with a clipboard that holds an empty string. Today the result is "alpha " and false; with the new code it is "alpha beta" and false.

For Cut I need the outcome of the copy. `copySelection` is declared `void` in the header, and the menu commands, the key map and the script requests all call it that way, so I keep its signature. The work moves to a file-local helper, `blockToClipboard`, which returns true only when `writeText` succeeded. `copySelection` ignores the result, and `cutSelection` deletes on true. The helper keeps the NUL rule, the conversion and the message text exactly as they are, so Copy behaves as before.

An empty selection needs care in Cut. Today `deleteSelection` runs even when there is no block, and I do not want to assume that this call has no effect when the selection is active but has no length. So the condition is that there is no block, or that the clipboard took it. A small `hasBlock` helper compares the two ends from `selectedBlock`, which are equal when nothing is highlighted. The undo menu refresh at the end of Cut stays unconditional.

For Paste, the simplest approach is to make "no text" mean one thing. `clipboardText` now returns nothing when the converted text is empty as well, which covers an empty clipboard string and one that begins with a NUL, since the conversion stops there. The emptiness test in `insertPasted` then has no purpose, because the text handed to it comes from `clipboardText`, so it goes and a comment states the precondition. "Insert Text" still reports false for empty text, because it reports true only when text was inserted.

`replaceWithClipboard` can then decide everything before it touches the block: no clipboard, no text, or no room each return false with the block in place. I considered deleting first and undoing the deletion when the insertion fails, but that would put a pointless step through the undo store and would depend on a replay working in the middle of an operation. Checking first is cheaper and follows the pattern that the `makeRoom` test already sets.

One failure can only be known after the attempt. An undo recorder may refuse a change it cannot hold, so `deleteSelection` probably can leave the block in place. The present code ignores that and inserts anyway, which puts the pasted text in the buffer together with the block it should have replaced. Asking `hasBlock` again after the deletion catches this. I prefer that to the return value of `deleteSelection`, because false there also means that there was no block, and Paste without a block must still insert.

Some details should stay as they are. `eventCounter` still goes up once in `replaceWithClipboard` when a clipboard is attached, including when it has no text, and still does not go up there when the text will not fit. The early returns skip `updateUndoMenu`, which is safe because no change has been made by then. I also leave the NUL rule alone: a block with a NUL byte is copied up to that byte, and a successful Cut still removes the whole block.

Tests should pin down Cut with `failWrites(true)` and with no clipboard, checking that the text and the selection are unchanged and that the box appears only in the first case. For Paste they should cover a clipboard with no text, with an empty string and with a string that begins with a NUL, each expecting false and an intact block. A recorder that refuses the deletion would cover the last case. A successful Cut and a successful Paste, with and without a block, should be checked alongside them.

@@ -1,4 +1,6 @@
 // Clipboard operations: the block goes out as UTF-8 with LF line ends, text comes in the same way.
+// Cut deletes the block only when the clipboard took it, Paste only when there is text to put in
+// its place.
 #include "editor/core/clipboard_editing.h"
 
 #include "editor/core/clipboard.h"
@@ -42,37 +44,52 @@
     return encoding == TextEncoding::Cp850 ? cp850ToUtf8(text) : text;
 }
 
+bool hasBlock(const Editor& ed) {
+    Block block = selectedBlock(ed);
+    return block.lo != block.hi;
+}
+
+// Hands the highlighted block to the clipboard; true when the clipboard took it. A refusal is
+// shown to the user; a missing clipboard is not.
+bool blockToClipboard(Editor& ed) {
+    if (!ed.clipboard) return false;
+    Block block = selectedBlock(ed);
+    const char* from = ed.buf().text + block.lo;
+    std::size_t n = ::strnlen(from, block.hi - block.lo); // copying stops at a NUL byte
+    if (ed.clipboard->writeText(clipboardFromBuffer(from, n, ed.encoding()))) return true;
+    ed.window().showError("Error - Cannot read Clipboard");
+    return false;
+}
+
 } // namespace
 
 void copySelection(Editor& ed) {
     EditorLock::Guard guard(ed.lock);
-    Block block = selectedBlock(ed);
-    if (block.lo == block.hi || !ed.clipboard) return;
-    const char* from = ed.buf().text + block.lo;
-    std::size_t n = ::strnlen(from, block.hi - block.lo); // copying stops at a NUL byte
-    if (!ed.clipboard->writeText(clipboardFromBuffer(from, n, ed.encoding())))
-        ed.window().showError("Error - Cannot read Clipboard");
+    if (hasBlock(ed)) blockToClipboard(ed);
 }
 
 void cutSelection(Editor& ed) {
     EditorLock::Guard guard(ed.lock);
-    copySelection(ed);
-    deleteSelection(ed);
+    // A block the clipboard did not take stays in the text: it would be in neither place.
+    if (!hasBlock(ed) || blockToClipboard(ed)) deleteSelection(ed);
     undoRecorder(ed).updateUndoMenu();
 }
 
 namespace {
 
-// The clipboard's text in line form, or nothing when there is no clipboard or no text.
+// The clipboard's text in line form, or nothing when there is no clipboard or no text. An empty
+// text, or one that begins with a NUL, counts as no text.
 std::optional<std::string> clipboardText(Editor& ed) {
     if (!ed.clipboard) return std::nullopt;
     std::optional<std::string> text = ed.clipboard->readText();
     if (!text) return std::nullopt;
-    return lineFormFromClipboard(*text, ed.encoding());
+    std::string lines = lineFormFromClipboard(*text, ed.encoding());
+    if (lines.empty()) return std::nullopt;
+    return lines;
 }
 
+// Inserts text from clipboardText (never empty) at the cursor; false when it was refused.
 bool insertPasted(Editor& ed, const std::string& lineForm) {
-    if (lineForm.empty()) return false;
     TextBuffer& b = ed.buf();
     if (makeRoom(ed, bufferSizeOf(lineForm)) != platform::rc::NoError) return false;
     UndoRecorder& undo = undoRecorder(ed);
@@ -109,15 +126,19 @@
 
 bool replaceWithClipboard(Editor& ed) {
     EditorLock::Guard guard(ed.lock);
+    if (!ed.clipboard) return false;
     std::optional<std::string> text = clipboardText(ed);
-    // Text that will not fit leaves the block where it is.
-    if (text && makeRoom(ed, bufferSizeOf(*text)) != platform::rc::NoError) return false;
+    // With no text to put in its place, the block stays where it is.
+    if (!text) {
+        ++ed.eventCounter;
+        return false;
+    }
+    // So it does when the text will not fit.
+    if (makeRoom(ed, bufferSizeOf(*text)) != platform::rc::NoError) return false;
     deleteSelection(ed);
-    bool pasted = false;
-    if (ed.clipboard) {
-        ++ed.eventCounter;
-        pasted = text && insertPasted(ed, *text);
-    }
+    ++ed.eventCounter;
+    // A block that is still there could not be deleted: nothing is inserted next to it.
+    bool pasted = !hasBlock(ed) && insertPasted(ed, *text);
     undoRecorder(ed).updateUndoMenu();
     return pasted;
 }
